The tests for MAME's support folders ask about one list of folders at a time, so a ui.ini that names some folders could disturb the others unnoticed, and a picture kind that has no folders could slip through. The tests should confirm that each support list has a default for an installed MAME, a MAME in the user's own folder and the DOS layout, and that a ui.ini changes just the lists it names. They should also pin the history and category defaults in the latter two setups, and show that a second ui.ini does not fill in what the first omits.

The support folders come as a set: history, categories and a list for each picture kind. The table behind foldersAsMameFindsThem checks them through a number per row, where kHistory is -1, kCategory is -2 and the picture kinds use their own values. A row therefore proves something about one list and stays silent about the rest of the same result.

That silence matters most for ui.ini. A user typically names one or two folders there and expects the others to stay where they were. If reading flyers_directory also emptied or moved the category list, a row that asks for flyers would still pass. The failure would show only if some other row happened to ask for categories with the same kind of file.

There is a second gap of the same nature. The comment above FoldersOf says that a kind without an entry gives an empty list, which then fails against the expected folders. That holds only when a row asks for the kind. A kind that nobody asks about can lack an entry without any check noticing it.

I could close both gaps with more table rows, one per list and setup, but that means about nineteen rows for each setup. It would also make me write down default folder names and ui.ini keys for kinds where I would have to take them from memory. A comparison is better: find the folders without a ui.ini, write one, find them again, and require that the lists differ just where the file names something. This needs no default name at all, yet it reaches each list.

The numbering makes the loop simple. The picture kinds are an enum without explicit values, from Snapshot at 0 to ArtworkPreview at 16, so counting from kCategory up to the last kind visits 19 lists, with kHistory passed on the way. I give the upper end a name, kLastKind, beside the other two constants, with a comment that says what the range means. If a kind is ever added after ArtworkPreview, that constant has to move with it.

Equality alone is not enough, because a missing kind would be empty both before and after and would compare equal. So the loop first requires that the default list is not empty, and names the list number when it is. This follows from the declared contract of SupportPaths, which promises MAME's own defaults where no ui.ini names a folder. The same contract says that each folder is a host path, so I also require the default folders to be absolute.

Take the DOS layout with the program at "@/MAME/MAME.EXE", where "@" is the test's folder. With no ui.ini, the history list is "@/MAME/history", "@/MAME/dats" and "@/MAME". After a ui.ini with "historypath $HOME/texts" is written, the new test expects just "@/home/texts" for number -1. For number -2, which that file does not name, it expects whatever the first look gave, and a dedicated row fixes that as "@/MAME/folders". Today a regression that lost the category list in this situation raises nothing, and with the loop the comparison at -2 fails.

The ui.ini in the comparison names two lists, history and flyers. One of them is held in a member of its own and the other in the hash of picture kinds, so both ways of storing a named folder are exercised. Both values go through $HOME, which the test supplies in the environment map, so the result does not depend on the account that runs the test.

The setups are data rows, because the defaults start from different places: beside the first ROM folder for an installed MAME, and beside the program for one in the user's folder. The DOS layout gets two rows, with ui.ini beside MAME.EXE and in ini. The first two rows are kept out of the Windows build, as the table already does for those setups. I fill MameConfig directly rather than parse a -showconfig text, since parsing is not the question here and the struct has just four fields. For the DOS layout it stays empty, because that layout tells no configuration.

The comparison has one blind spot: if a default were wrong, it would be wrong on both sides and still match. That is why I also add fixed expectations to the table. The user's own MAME has a flyers row but nothing for history or categories, and so does the DOS layout. I pin both lists in both setups, and the DOS cabinets too, since that default consists of two folders.

Snapshots deserve a row of their own for the MAME in the user's folder. Its other defaults lie beside the program in "@/home/mame0251", and it would be an easy mistake to put snapshots there as well. MAME's configuration says "$HOME/.mame/snap", so the expected folder is "@/home/.mame/snap", away from the program.

The search along inipath has a related gap. The row next to my new one shows that "@/etc/ui.ini" is used when the first file is missing. It does not say what happens when both files exist and name different folders. SupportPaths is described in terms of the one ui.ini that MAME reads, so the second file should contribute nothing. The new row puts titles_directory in the first file and marquees_directory in the second, and expects the marquees at "@/home/mame/marquees". An implementation that merged the files would give "/second" and fail. I rely here on the search stopping at the first file it finds, which is probably how it works, given that description.

Finally, the test that goes through Mame itself looks at two picture kinds after configKnown, one named and one left at its default. The history and category lists are separate members of the same SupportPaths, so I check them there as well. The ui.ini in that test names marquees, so history should be the history and dats folders and then the program's folder itself, and categories should be its folders directory.

None of this alters what the program does. The checks that already stand remain as they are, and the new test comes just before the one that runs a stand-in program, so it needs neither a process nor an event loop. A failed comparison in the loop shows the first folder that differs, or just the two sizes when the lists differ in length, so the folder names will not always be there to tell which kind went wrong.

@@ -22,6 +22,9 @@
 // their value, and two more.
 constexpr int kHistory = -1;
 constexpr int kCategory = -2;
+// The last picture kind by its value: the numbers from kCategory up to this one are all the lists
+// of folders that SupportPaths holds.
+constexpr int kLastKind = int(ArtworkKind::ArtworkPreview);
 
 // The two numbers that are no picture kind are handled before the cast, so only real kinds reach
 // it. A kind without an entry gives an empty list, which then fails against the expected folders.
@@ -41,6 +44,8 @@
     void foldersAsMameFindsThem_data();
     void foldersAsMameFindsThem();
     void unknownUntilMameTellsItsConfiguration();
+    void uiIniMovesOnlyWhatItNames_data();
+    void uiIniMovesOnlyWhatItNames();
     void mameTellsItsFoldersWithItsConfiguration();
 };
 
@@ -126,6 +131,13 @@
     QTest::newRow("a later ui.ini along inipath when the first is missing")
         << "/usr/games/mame" << debian << QStringList{"@/etc/ui.ini|titles_directory /second\n"}
         << int(ArtworkKind::Title) << QStringList{"/second"};
+    // MAME reads one ui.ini and not one after the other: what the first leaves out keeps its
+    // default, even when a later file names it.
+    QTest::newRow("a later ui.ini does not fill in what the first leaves out")
+        << "/usr/games/mame" << debian
+        << QStringList{"@/home/.mame/ui.ini|titles_directory /first\n",
+                       "@/etc/ui.ini|marquees_directory /second\n"}
+        << int(ArtworkKind::Marquee) << QStringList{"@/home/mame/marquees"};
     // The file x inside it, with nothing in it, is what makes ui.ini a folder when the test
     // creates the paths.
     QTest::newRow("a ui.ini that is a folder is passed over")
@@ -136,6 +148,17 @@
     // beside it, where MAME starts.
     QTest::newRow("MAME in the user's folder") << "@/home/mame0251/mame" << debian << QStringList()
                                                << flyer << QStringList{"@/home/mame0251/flyers"};
+    QTest::newRow("MAME in the user's folder: history")
+        << "@/home/mame0251/mame" << debian << QStringList() << kHistory
+        << QStringList{"@/home/mame0251/history", "@/home/mame0251/dats", "@/home/mame0251"};
+    QTest::newRow("MAME in the user's folder: categories")
+        << "@/home/mame0251/mame" << debian << QStringList() << kCategory
+        << QStringList{"@/home/mame0251/folders"};
+    // Snapshots do not move beside the program with the other defaults: MAME has said where it
+    // saves them.
+    QTest::newRow("MAME in the user's folder: snapshots where MAME saves them")
+        << "@/home/mame0251/mame" << debian << QStringList() << int(ArtworkKind::Snapshot)
+        << QStringList{"@/home/.mame/snap"};
 #endif
     // The DOS layout tells no configuration: ui.ini beside MAME.EXE (or in
     // ini/, MAME's inipath), the defaults in MAME's folder, its snapshots
@@ -143,6 +166,15 @@
     QTest::newRow("DOS layout: defaults in MAME's folder")
         << "dos:@/MAME/MAME.EXE" << QByteArray() << QStringList() << flyer
         << QStringList{"@/MAME/flyers"};
+    QTest::newRow("DOS layout: cabinets in two folders")
+        << "dos:@/MAME/MAME.EXE" << QByteArray() << QStringList() << int(ArtworkKind::Cabinet)
+        << QStringList{"@/MAME/cabinets", "@/MAME/cabdevs"};
+    QTest::newRow("DOS layout: history")
+        << "dos:@/MAME/MAME.EXE" << QByteArray() << QStringList() << kHistory
+        << QStringList{"@/MAME/history", "@/MAME/dats", "@/MAME"};
+    QTest::newRow("DOS layout: categories")
+        << "dos:@/MAME/MAME.EXE" << QByteArray() << QStringList() << kCategory
+        << QStringList{"@/MAME/folders"};
     QTest::newRow("DOS layout: snapshots")
         << "dos:@/MAME/MAME.EXE" << QByteArray() << QStringList() << int(ArtworkKind::Snapshot)
         << QStringList{"@/MAME/snap"};
@@ -224,6 +256,71 @@
     QVERIFY(!FindSupportPaths(MameConfig(), MameLocation(), {}).known);
 }
 
+// Each row is one setup whose defaults start from a place of their own, and the folder where that
+// MAME finds its ui.ini. "@" is the test's own folder.
+void SupportPathsTest::uiIniMovesOnlyWhatItNames_data() {
+    QTest::addColumn<bool>("dosLayout");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("iniFolder");
+
+#ifndef _WIN32
+    QTest::newRow("system MAME") << false << "/usr/games/mame"
+                                 << "@/home/.mame";
+    QTest::newRow("MAME in the user's folder") << false << "@/home/mame0251/mame"
+                                               << "@/home/.mame";
+#endif
+    QTest::newRow("DOS layout: ui.ini beside MAME.EXE") << true << "@/MAME/MAME.EXE"
+                                                        << "@/MAME";
+    QTest::newRow("DOS layout: ui.ini in ini") << true << "@/MAME/MAME.EXE"
+                                               << "@/MAME/ini";
+}
+
+// The folders are looked for twice, without a ui.ini and with one, and all the lists compared: this
+// also reaches the picture kinds that no row of the table above asks for.
+void SupportPathsTest::uiIniMovesOnlyWhatItNames() {
+    QFETCH(bool, dosLayout);
+    QFETCH(QString, program);
+    QFETCH(QString, iniFolder);
+    QTemporaryDir dir;
+    const QString root = QDir::cleanPath(dir.path());
+    program.replace(u'@', root);
+    iniFolder.replace(u'@', root);
+    QDir().mkpath(QFileInfo(program).absolutePath());
+    QDir().mkpath(iniFolder);
+    const QHash<QString, QString> environment = {{"HOME", root + "/home"}};
+    MameLocation location;
+    location.dosLayout = dosLayout;
+    location.programPath = program;
+    // The DOS layout tells no configuration, so its rows keep the empty one.
+    MameConfig config;
+    if (!dosLayout) {
+        config.romPaths = QStringList{root + "/home/mame/roms"};
+        config.snapshotDirectory = root + "/home/.mame/snap";
+        config.iniPaths = QStringList{iniFolder};
+        config.known = true;
+    }
+
+    const SupportPaths defaults = FindSupportPaths(config, location, environment);
+    QVERIFY(defaults.known);
+    WriteBytes(iniFolder + "/ui.ini", "historypath $HOME/texts\n"
+                                      "flyers_directory $HOME/art/flyers\n");
+    const SupportPaths named = FindSupportPaths(config, location, environment);
+    QVERIFY(named.known);
+
+    for (int which = kCategory; which <= kLastKind; ++which) {
+        QStringList wanted = FoldersOf(defaults, which);
+        // A kind that was forgotten would be empty both times, and so pass the comparison below.
+        QVERIFY2(!wanted.isEmpty(), qPrintable(QString("no default for list %1").arg(which)));
+        for (const QString& folder : wanted)
+            QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+        if (which == kHistory)
+            wanted = QStringList{root + "/home/texts"};
+        else if (which == int(ArtworkKind::Flyer))
+            wanted = QStringList{root + "/home/art/flyers"};
+        QCOMPARE(FoldersOf(named, which), wanted);
+    }
+}
+
 void SupportPathsTest::mameTellsItsFoldersWithItsConfiguration() {
 #ifdef _WIN32
     QSKIP("MAME given by its program's path as Linux names it");
@@ -251,6 +348,10 @@
     // followed to ini/ui.ini, the second that the default still fills the gap.
     QCOMPARE(paths.artworkFolders.value(ArtworkKind::Marquee), QStringList{mame + "/art/marquees"});
     QCOMPARE(paths.artworkFolders.value(ArtworkKind::Flyer), QStringList{mame + "/flyers"});
+    // The two lists that are no pictures come along with them, at their defaults too.
+    const QStringList history = {mame + "/history", mame + "/dats", mame};
+    QCOMPARE(paths.historyFolders, history);
+    QCOMPARE(paths.categoryFolders, QStringList{mame + "/folders"});
 }
 
 QTEST_GUILESS_MAIN(SupportPathsTest)
